isExchangeNotLosing only has to say whether an exchange loses material, but unless its quick pawn and knight test applies, it works out the complete balance first. Captures are played on the square long after the answer is settled, and even a capture of an equal or more valuable man away from the back ranks pays for the attacker lookups. The search asks this question for a great many moves, so the waste matters. Make the yes-or-no answer stop as soon as it is known. Its answers, the values of evaluateExchange and the restored position must stay as they are.

The last line of isExchangeNotLosing returns evaluateExchange(pos, move) >= 0. Apart from the early rejection for a pawn or knight that retakes, every question therefore costs a complete evaluation. evaluateExchange builds both attacker sets with getAttackers, plays the move, and then lets staticExchange recurse until one side has no attackers left or a king is captured. The exact number that comes back is reduced to its sign straight away.

The recursion has no way to stop early because it does not know what question it is answering. staticExchange takes a floor, but it uses it only in the final std::max, after the deeper levels have been played. The gain of a capture is also known only as the return value of playExchangeMove, so the slider lookups for revealed attackers are already done by the time anyone can compare that gain with anything.

I want a second recursion that carries a threshold and returns a bool: does this move win at least so much? If the move gains less than the threshold on its own, the answer is no, because the opponent can always decline to retake and a reply is never worth less than zero to them. If the gain reaches the threshold and nobody can retake, the answer is yes. Otherwise the answer is yes exactly when the reply fails to win more than the surplus, which is the same question asked of the reply with a threshold of surplus + 1. I call this function exchangeReaches.

The floor needs some care. Below the first move, staticExchange clamps at 0, while evaluateExchange clamps the first move only at -30000. With a starting threshold of 0, every later threshold is at least 1, because the surplus is not negative when the recursion continues. A clamp at 0 cannot change whether a value reaches 1 or more, and a clamp at -30000 cannot change whether a value reaches 0. The unclamped comparison therefore gives the same sign as the present code at each level.

To test the gain before touching the position, I separate the arithmetic from the move. exchangeGain adds up the man on the target square, the en passant victim and the difference a promotion makes, and playExchangeMove only updates the board, the occupancy and the attackers. The gain has to be read before the move is played, because playing it overwrites board[to]. staticExchange and evaluateExchange then call the two in that order and keep their results. I considered passing a bound through staticExchange instead, but its signature and its meaning as an exact value belong to the header, and a function that is sometimes exact and sometimes only a bound is easy to misuse.

Take a white rook on d2 with the queen behind it on d1, capturing a black rook on d8 that only a rook on a8 defends. Assume for illustration that a rook is worth 500. Today the capture gains 500, the black rook retakes for 500, and the queen takes that rook for another 500. The queen's capture is worth 500, so the black reply is worth max(500 - 500, 0) = 0, and evaluateExchange returns 500, which is then read as true. With the threshold, the first capture leaves a surplus of 500 and the reply is asked for 501. Its gain of 500 falls short, so the answer is true after one capture has been played instead of three.

A losing case must still come out as losing. Suppose a rook takes a knight on d5 that one black knight defends, with no further white support, and count a knight as 300. Today the result is 300 - 500 = -200, so the answer is false. With the threshold, the surplus is 300 and the reply needs 301. It gains 500 and nobody can retake, so the reply reaches its goal and the rook's capture does not. The answer is again false.

The block at the top of isExchangeNotLosing already computes excess, the mover's value minus the target's, for plain moves away from the back ranks. There, no retaker can promote, so the first reply wins at most the mover itself. When excess is zero or less, the exchange cannot lose, and I can return true before computing any attackers. For a knight taking a knight on d5, guarded by a pawn on e6 and supported by one on c4, excess is 0. With a pawn at 100, the present code works its way to 300 - 200 = 100 to reach the same true. This relies on piece values not being negative, which probably holds for pieceValue but deserves a glance.

The king has to be left out of that shortcut. When a king captures onto a defended square, the reply scores 30000 whatever pieceValue holds for a king, so comparing values says nothing about the outcome. A king mover therefore goes through the recursion, where the king test comes first and compares the threshold with 30000, as the full evaluation does.

Two functions now write to the position and must put it back, and exchangeReaches has several exits. Copying the three saved fields into isExchangeNotLosing would invite a missed restore. A small scope object, ExchangeState, can hold the attacker sets together with the saved board[to], allPieces and enPassantSquare, and write those fields back in its destructor. evaluateExchange uses the same object, so its own save and restore lines go away. Its king check stays ahead of the set-up, so that case still returns 30000 without computing attackers.

En passant is the remaining trap. evaluateExchange clears enPassantSquare before the first reply, since otherwise a pawn retaking on that square would be credited with a second victim. exchangeReaches does the same after each move it plays, which is harmless at the deeper levels. I leave staticExchange alone in this respect, because its contract is to work on whatever state the caller provides.

The unit tests already compare isExchangeNotLosing with evaluateExchange >= 0 over moves, and that equality is the main thing to pin down. I would make sure that those positions include equal captures on a middle rank, rook trades on the back rank, promotions by the mover and by a retaker, en passant with a retake, and a king as the last recapturing man. A further check should compare board[to], allPieces and enPassantSquare before and after a call that stops early, because that is where a restore mistake would show.

@@ -15,13 +15,25 @@
     attackers[BLACK] |= rays & (pos->pieceBitboards[slider + 1] | pos->pieceBitboards[BLACK_QUEEN]);
 }
 
-// Plays move on the exchange state and returns what it wins on its own.
-inline int playExchangeMove(Position* pos, Move move, Bitboard attackers[2])
+// What move wins on its own; to be asked before the move is played.
+inline int exchangeGain(const Position* pos, Move move)
+{
+    const Square from = getFrom(move), to = getTo(move);
+    const Piece mover = pos->board[from];
+    int gain = pieceValue[pos->board[to]];
+    if (to == pos->enPassantSquare && pieceType(mover) == PAWN)
+        gain += pieceValue[pos->board[makeSquare(fileOf(to), rankOf(from))]];
+    const int promotion = getPromotion(move);
+    if (promotion != 0) gain += pieceValue[promotion | pieceColor(mover)] - pieceValue[mover];
+    return gain;
+}
+
+// Plays move on the exchange state.
+inline void playExchangeMove(Position* pos, Move move, Bitboard attackers[2])
 {
     const Square from = getFrom(move), to = getTo(move);
     const Piece mover = pos->board[from];
     const Color c = pieceColor(mover);
-    int result = pieceValue[pos->board[to]];
 
     pos->board[to] = mover;
     pos->allPieces &= squareClearBit[from];
@@ -35,15 +47,10 @@
         pos->allPieces &= squareClearBit[victim];
         addRevealed(pos, getBishopAttacks(to, pos->allPieces), WHITE_BISHOP, attackers);
         addRevealed(pos, getRookAttacks(to, pos->allPieces), WHITE_ROOK, attackers);
-        result += pieceValue[pos->board[victim]];
     }
 
     const int promotion = getPromotion(move);
-    if (promotion != 0) {
-        result += pieceValue[promotion | c] - pieceValue[WHITE_PAWN + c];
-        pos->board[to] = promotion | c;
-    }
-    return result;
+    if (promotion != 0) pos->board[to] = promotion | c;
 }
 
 // The cheapest recapture of colour c on to; its attacker set is not empty.
@@ -61,6 +68,42 @@
     return composeMove(pos->kingSquare[c], to, 0);
 }
 
+// The attackers of both colours on to, and what an exchange there overwrites
+// in the position; the end of the scope puts that back.
+struct ExchangeState {
+    Position* const pos;
+    const Square to;
+    const Bitboard allPieces = pos->allPieces;
+    const int enPassantSquare = pos->enPassantSquare;
+    const Piece target = pos->board[to];
+    Bitboard attackers[2] = {getAttackers(pos, to, WHITE, allPieces), getAttackers(pos, to, BLACK, allPieces)};
+
+    ExchangeState(Position* position, Square square) : pos(position), to(square) {}
+    ExchangeState(const ExchangeState&) = delete;
+    ~ExchangeState()
+    {
+        pos->board[to] = target;
+        pos->allPieces = allPieces;
+        pos->enPassantSquare = enPassantSquare;
+    }
+};
+
+// Whether move wins at least threshold (not negative) when both sides go on as
+// in staticExchange; plays no further than the answer needs.
+bool exchangeReaches(Position* pos, Move move, Bitboard attackers[2], int threshold)
+{
+    const Square to = getTo(move);
+    if (pieceType(pos->board[to]) == KING) return threshold <= 30000;
+    const int surplus = exchangeGain(pos, move) - threshold;
+    if (surplus < 0) return false;
+    const Color opponent = 1 - pieceColor(pos->board[getFrom(move)]);
+    playExchangeMove(pos, move, attackers);
+    if (attackers[opponent] == 0) return true;
+    pos->enPassantSquare = NO_SQUARE;
+    const Move reply = chooseReply(pos, to, opponent, attackers[opponent]);
+    return !exchangeReaches(pos, reply, attackers, surplus + 1);
+}
+
 }  // namespace
 
 int staticExchange(Position* pos, Move move, Bitboard attackers[2], int floor)
@@ -68,7 +111,8 @@
     const Square to = getTo(move);
     if (pieceType(pos->board[to]) == KING) return 30000;
     const Color opponent = 1 - pieceColor(pos->board[getFrom(move)]);
-    const int result = playExchangeMove(pos, move, attackers);
+    const int result = exchangeGain(pos, move);
+    playExchangeMove(pos, move, attackers);
     if (attackers[opponent] == 0) return result;
     const Move reply = chooseReply(pos, to, opponent, attackers[opponent]);
     return std::max(result - staticExchange(pos, reply, attackers, 0), floor);
@@ -77,22 +121,18 @@
 int evaluateExchange(Position* pos, Move move)
 {
     const Square from = getFrom(move), to = getTo(move);
-    const Bitboard savedAll = pos->allPieces;
-    const int savedEnPassant = pos->enPassantSquare;
-    const Piece savedTarget = pos->board[to];
-    if (pieceType(savedTarget) == KING) return 30000;
+    if (pieceType(pos->board[to]) == KING) return 30000;
 
-    Bitboard attackers[2] = {getAttackers(pos, to, WHITE, savedAll), getAttackers(pos, to, BLACK, savedAll)};
+    ExchangeState state(pos, to);
+    Bitboard* const attackers = state.attackers;
     const Color opponent = 1 - pieceColor(pos->board[from]);
-    int result = playExchangeMove(pos, move, attackers);
+    int result = exchangeGain(pos, move);
+    playExchangeMove(pos, move, attackers);
     if (attackers[opponent] != 0) {
         pos->enPassantSquare = NO_SQUARE;
         const Move reply = chooseReply(pos, to, opponent, attackers[opponent]);
         result = std::max(result - staticExchange(pos, reply, attackers, 0), -30000);
     }
-    pos->board[to] = savedTarget;
-    pos->allPieces = savedAll;
-    pos->enPassantSquare = savedEnPassant;
     return result;
 }
 
@@ -110,6 +150,9 @@
         !(to == pos->enPassantSquare && pieceType(mover) == PAWN)) {
         const Color side = pieceColor(mover), opponent = 1 - side;
         const int excess = pieceValue[mover] - pieceValue[pos->board[to]];
+        // The first reply wins at most the mover, so taking a man worth as much
+        // or more cannot lose; a king is no such mover, its loss costs 30000.
+        if (excess <= 0 && pieceType(mover) != KING) return true;
         if ((pieceAttacks[WHITE_PAWN + side][to] & pos->pieceBitboards[WHITE_PAWN + opponent]) &&
             excess > pieceValue[WHITE_PAWN + opponent])
             return false;
@@ -117,5 +160,6 @@
             excess > pieceValue[WHITE_KNIGHT + opponent])
             return false;
     }
-    return evaluateExchange(pos, move) >= 0;
+    ExchangeState state(pos, to);
+    return exchangeReaches(pos, move, state.attackers, 0);
 }
